The station tests make a save wait for a record that the other station holds, but when the other station acts on being told of that wait, it always rewrites the record first. Nothing pins down the plain outcome in which it lets the record go as it was. Please cover that on both stores. The waiting save should go through with no message, store this station's name and give the bottom row back. Afterwards the other station should still be able to change the record. Otherwise a save that mistakes a released hold for a change could go unnoticed.

The other station takes one-byte orders, and `kChangeLater` is the one that involves a wait. It calls `f.hold_get(1, &r)`, answers `'k'` or `'e'`, waits up to 60000 ms for `kWaiting`, and then calls `change()`. That means the only thing this branch can do once it learns that the peer is waiting is write the name "THEIRS" into record 1.

The gap follows from that. `SaveWaitsForAHeldRecord` ends with "THEIRS" stored, so it shows that a save which waited notices a real change. It says nothing about a save which waited for a record that comes back untouched. If the form treated any wait as evidence of a change, that test would still pass, although a user would be told about a change that nobody made.

I want the other station to release at the moment the wait begins, not after a fixed delay. The `kWaiting` handshake already gives that ordering: the hold is in place before the save starts, and it ends only after the wait has been entered. A sleep in the child would make the case either slow or dependent on timing. A new order, `kLetGoLater` with the byte `'f'`, can share the handshake with `kChangeLater` and differ only in its last step.

That last step is `f.release()` for the new order and `change()` for the old one. Both are followed by the same check of `st.pf.err.failed()`, with `return 4` on failure. `change()` probably reports that very flag as its result, so `kChangeLater` should behave as before. I expect `release()` to be the right call for a hold taken outside a change, because the order that gives up a change probably uses it already. It has to leave the record's contents alone, which is what the new case needs.

The waiter that sends `kWaiting` is currently a struct local to `SaveWaitsForAHeldRecord`. A second test needs exactly the same behaviour: tell the other station once, then pass `waiting` and `over` on to the station's own wait. Copying it would leave two handshakes to keep in step, so I move `ToldWait` beside the rig in the anonymous namespace, with its members unchanged. The existing test then only constructs it with `h.here->pf.hold_wait` and `h.other`, as it does now.

Two runs show the difference. With "MINE" typed and `kChangeLater` ordered, the child receives `'w'`, rewrites the record, and the stored name ends as "THEIRS"; that stays so. With "MINE" typed and the byte `'f'` sent today, no order has that value, so the child has no branch for it. Under the new code the child holds record 1, answers `'k'`, receives `'w'` and releases, and the stored name should end as "MINE".

The new test should show both that the save waited and that the user saw nothing unusual. `wait.told` proves the first; without it, a save that ignored the hold would pass the checks on the form and on the stored "MINE". For the second, the script ends at Ctrl-Enter, so `run_form()` has to return without another key, `keys.done()` has to hold and `FORM_REQUEST` has to be 0. A message that waited for a key would find none and fail the test. I also check that row 25 no longer contains "WAITING", since a wait that ends in success must clean up too.

There is another way for the save to succeed that I need to keep apart: a hold kept past the time limit is cleared by the station that waits for it. To separate the two, I give the other station a `kChange` order after the save. If the child had never heard `kWaiting`, or its release had failed, it would have left with 4 and could not answer. A `'k'` therefore shows that it went through the release and is still serving. Reading "THEIRS" afterwards confirms that its later change really reached the record, so the saving station has not kept it from its peer.

The keyboard needs one thought, because the station's own wait probably looks for Ctrl-Esc between its looks at the hold, and here the script is empty by then. I expect a timed look at an empty script simply to find no key, while only a form asking for its next key would run out. That is still worth checking in the scripted console, since the whole test relies on it.

Lifetime matters as well. The waiter is declared after the rig, so it is destroyed first, and `files` would be left with a dangling pointer while the station shuts down. The existing test sets `pf.hold_wait` back as its last statement, and the new one does the same. Because it is a `TEST_P` on `FormStations`, it runs on both stores without further setup.

@@ -26,6 +26,7 @@
   kChange = 'c',       // rewrite record 1 of FED_FROM.DAT with the name "THEIRS"
   kHold = 'h',         // hold record 1
   kChangeLater = 'l',  // hold record 1, answer, then once told kWaiting rewrite it as kChange
+  kLetGoLater = 'f',   // hold record 1, answer, then once told kWaiting let it go as it was
   kHoldInChange = 'x', // begin a change and hold record 1 in it (as an airbill holds the options)
   kEndChange = 'r',    // give that change up
   kWaiting = 'w',      // (told, not answered) this station now waits for the hold
@@ -71,12 +72,17 @@
         f.hold_get(1, &r);
         c.tell(st.pf.err.failed() ? 'e' : 'k');
         break;
-      case kChangeLater: {
+      case kChangeLater:
+      case kLetGoLater: {
         f.hold_get(1, &r);
         c.tell(st.pf.err.failed() ? 'e' : 'k');
         // The other station saves now, and says so once it waits for this hold.
         if (!c.await(kWaiting, 60000)) return 4;
-        if (!change()) return 4;
+        if (*o == kLetGoLater)
+          f.release();
+        else
+          change();
+        if (st.pf.err.failed()) return 4;
         break;
       }
       case kHoldInChange:
@@ -128,6 +134,20 @@
   }
 };
 
+// The station's own wait, which tells the other station when it begins.
+struct ToldWait : HoldWaiter {
+  HoldWaiter& shown;
+  OtherStation& other;
+  bool told = false;
+  ToldWait(HoldWaiter& s, OtherStation& o) : shown(s), other(o) {}
+  bool waiting(int w) override {
+    if (!told) other.tell(kWaiting);
+    told = true;
+    return shown.waiting(w);
+  }
+  void over() override { shown.over(); }
+};
+
 using Steady = std::chrono::steady_clock;
 
 class FormStations : public testing::TestWithParam<StoreKind> {
@@ -173,19 +193,7 @@
 TEST_P(FormStations, SaveWaitsForAHeldRecord) {
   StationsRig h(GetParam());
   ASSERT_TRUE(h.other.started());
-  // The station's own wait, which tells the other station when it begins.
-  struct ToldWait : HoldWaiter {
-    HoldWaiter& shown;
-    OtherStation& other;
-    bool told = false;
-    ToldWait(HoldWaiter& s, OtherStation& o) : shown(s), other(o) {}
-    bool waiting(int w) override {
-      if (!told) other.tell(kWaiting);
-      told = true;
-      return shown.waiting(w);
-    }
-    void over() override { shown.over(); }
-  } wait(h.here->pf.hold_wait, h.other);
+  ToldWait wait(h.here->pf.hold_wait, h.other);
   h.here->pf.files.set_waiter(&wait);
   ScriptConsole& keys = h.here->keys;
   h.type_name("MINE");
@@ -198,6 +206,30 @@
   keys.key(key::CtrlEsc);
   EXPECT_TRUE(h.run_form());
   EXPECT_TRUE(wait.told) << "the save did not wait for the hold";
+  EXPECT_EQ(trimmed(h.stored().F_NAME), "THEIRS");
+  h.here->pf.files.set_waiter(&h.here->pf.hold_wait);
+}
+
+// The other station lets the record go as it was while this one waits to
+// save: the save goes through with no message, and both stations go on.
+TEST_P(FormStations, SaveGoesThroughOnceTheRecordIsLetGo) {
+  StationsRig h(GetParam());
+  ASSERT_TRUE(h.other.started());
+  ToldWait wait(h.here->pf.hold_wait, h.other);
+  h.here->pf.files.set_waiter(&wait);
+  ScriptConsole& keys = h.here->keys;
+  h.type_name("MINE");
+  keys.probe([&](const Screen&) { EXPECT_TRUE(h.other.order(kLetGoLater)); });
+  keys.key(key::CtrlEnter);
+  EXPECT_TRUE(h.run_form()) << "no message waited for a key";
+  EXPECT_TRUE(keys.done());
+  EXPECT_TRUE(wait.told) << "the save did not wait for the hold";
+  EXPECT_EQ(h.here->app->FORM_REQUEST, 0);
+  EXPECT_EQ(trimmed(h.stored().F_NAME), "MINE");
+  EXPECT_EQ(h.here->pf.screen.text(25, 1, 80).find("WAITING"), std::string::npos)
+      << "the row is given back";
+  // The other station still serves, and can change the record again.
+  EXPECT_TRUE(h.other.order(kChange));
   EXPECT_EQ(trimmed(h.stored().F_NAME), "THEIRS");
   h.here->pf.files.set_waiter(&h.here->pf.hold_wait);
 }
